A space without an exterior wall is refused when its cooling or heating infiltration is given per wall area, but a typical infiltration rate given that way passes and yields no airflow. The spreadsheet should refuse such a rate above zero too, showing the rate entered.

`CheckInfiltration` returns early when `ExteriorWallArea` is above 0. Otherwise it compares `CoolSpec` and `HeatSpec` with `kInfiltrationPerWallArea` and returns text 4243 or 4244. The infiltration record also holds a third rate, `TypeSpec` with `TypeCFM`, which uses the same kind of unit code, and the function never looks at it. The declaration of `CheckSpace` promises infiltration per wall area only with a wall, so the third rate breaks a rule that the other two keep.

Take a space with no exterior wall, `CoolSpec` and `HeatSpec` in another unit, `TypeSpec` equal to `kInfiltrationPerWallArea` and `TypeCFM` 0.3. Today the function returns an empty string, so the infiltration check passes and the engineer gets no hint that 0.3 per area of no wall is no airflow. With the new condition the function returns a message saying that the typical infiltration is 0.3 in the engineer's area-based unit and needs an exterior wall in the space. With `TypeCFM` 0 the result stays empty.

The obvious alternative is a third `Text` id next to 4244, but I know of no such message, and guessing an id could show an unrelated text. `ElementStore::Refusal` already has `shown` and `why` for a value refused by what else the record holds, and `RefusalText` writes it in the unit system in use. I therefore build the message that way, with `ValueText` formatting the rate. `SpreadsheetEditor.cpp` puts the space's name in front of whatever `CheckSpace` returns, so a message starting with the field reads naturally there.

I require a rate above 0 for the typical case, although the cooling and heating checks go by the unit alone. A zero rate loses no airflow, and a unit code left beside it should not block a space that passes today. The new check comes last, so a space that also breaks the cooling or heating rule still gets 4243 or 4244. A test should pin down that order, the zero rate, and a space with an exterior wall, which still passes this check.

@@ -23,6 +23,21 @@
 constexpr float kMinimumGrossArea = 1.1f;
 
 std::string Numbered(int32_t id, int n) { return Text(id) + std::to_string(n) + "."; }
+
+// The refusal of a rate per wall area in a space without a wall, for a rate
+// the program's texts have no message for: it shows the rate in the
+// engineer's units.
+std::string RateWithoutWall(const std::string& field, float rate) {
+  const ElementStore::Refusal refusal{
+      .record = {},
+      .field = field,
+      .value = rate,
+      .range = limits::InfiltrationPerWallArea,
+      .shown = ElementStore::ValueText(rate, limits::InfiltrationPerWallArea),
+      .why = "which needs an exterior wall in the space",
+  };
+  return ElementStore::RefusalText(refusal);
+}
 
 std::string CheckWall(dao::Database& db, const CWallWindowStruct& wall, int n) {
   if (wall.Exposure() == kExposureNotUsed) return {};
@@ -50,6 +65,9 @@
   const VTMSpaceObj10::CInfiltrationStruct& infiltration = space.GetInfiltration();
   if (infiltration.CoolSpec() == kInfiltrationPerWallArea) return Text(4243);
   if (infiltration.HeatSpec() == kInfiltrationPerWallArea) return Text(4244);
+  // A typical rate of 0 loses no airflow, whatever unit is left beside it.
+  if (infiltration.TypeSpec() == kInfiltrationPerWallArea && infiltration.TypeCFM() > 0)
+    return RateWithoutWall("typical infiltration", infiltration.TypeCFM());
   return {};
 }
 
